Values that were cleared can come back at the next start. If the JSON file is damaged or gone and its backup is used, saving an empty object reports success but writes nothing, so the next load finds the old backup again. The same happens when the file is deleted while the program runs, and removal misses the file and its backup when their directory cannot be listed. A second load on one instance also keeps stale knowledge from the first. Clearing should last in these cases, or be reported as not saved. An empty object with nothing older on disk should still create no file.

The cause is the shortcut at the top of write(). It returns true without touching the disk when the bytes equal m_saved, or when the object is empty, m_saved is empty and m_hasLeftovers is false. The second half assumes that an empty m_saved means there is nothing on disk that matters. That is right for a fresh store, but wrong when the file is bad or missing and the backup beside it still holds values.

load() produces exactly that state. When the file gives no object it reads the backup, and its own comment says that m_saved stays empty so that the next write puts the file back. Suppose the file is damaged and the backup holds {"volume": 40}. load() returns that object, and the user then resets everything. In write({}) the object is empty, m_saved is empty and m_hasLeftovers is false, so it returns true and no file appears. FlatStore takes its dirty flag from this result and considers the values saved, yet the next load finds no file, reads the backup and returns 40 again.

writeWithBackup() reaches the same state by another path. If m_saved is set but the file no longer exists, it clears m_saved and calls write(). With an empty object that call takes the shortcut, although the backup may still hold the old values.

m_hasLeftovers already has the meaning I need: something old remains, so even an empty object has to be written. I therefore set it in load() when the backup supplied a non-empty object, and in writeWithBackup() when the file is gone but the backup exists. With the example above, write({}) now passes the shortcut and reaches replace(), so an empty object lands in the file and takes precedence over the backup. Dropping the shortcut altogether would be simpler, but then every store without values would create a file, and that is behaviour I want to keep out. Deleting the backup inside load() would be worse, because it may be the last good copy at that moment.

One result changes for callers. If the file itself could not be read but the backup could, m_isUnknown is true and write() must not replace the file. Until now clearing the values in that state returned true, even though nothing was saved. Now the call goes past the shortcut and meets the m_isUnknown check, so it should end in the ordinary failure path and the store stays dirty. I think that is the honest answer, since the old values would otherwise return without any sign of a problem.

load() also relies on m_saved being empty, which holds for the first call on an instance but not always for a later one. After an earlier load or write, m_saved can still describe a file that has since been damaged, and writing that same object would then count as already done. Likewise, m_isUnknown is assigned only after the early exit for a readable file, so a successful second load would leave an older true in place and block writing. Clearing m_saved, m_backupIsEqual and m_isUnknown before reading makes the comment true each time. I leave m_hasLeftovers alone there, because a failed remove() may have set it for good reason.

remove() has a related gap. It only visits names that entryList() returns, and a directory that may be written and searched but not listed gives an empty list. The loop then does nothing, m_hasLeftovers stays false, and both files survive. I collect the names in a helper that filters the listing as before, then checks the file and its backup directly with isFile() and adds whichever the listing missed. Older damaged copies still depend on the listing, but load() does not read those, so they cannot bring values back.

Tests should damage the file beside a good backup, load, write an empty object, and expect a new instance to load an empty object. A second case should delete the file between two calls of writeWithBackup(), the latter with an empty object, and expect the same. A third should load twice on one instance with the file damaged in between, and expect the next write to restore it. It is equally important to pin down that an empty object in an empty directory still returns true and creates nothing. The directory that cannot be listed can be tested by taking away its read permission, though probably only on Unix and not as root.

@@ -65,10 +65,32 @@
         qWarning().noquote() << "[ConfigurationManager]:" << path << reason << "and cannot be moved aside";
 }
 
+/// The names of the file and of everything that was put beside it. A directory that cannot be listed looks
+/// empty, so the two files that load() would read are looked for by name as well.
+QStringList namesOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList names;
+    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name == info.fileName() || name.startsWith(info.fileName() + u'.'))
+            names.append(name);
+    }
+    for (const QString& known : {path, backupPath(path)}) {
+        const QFileInfo file(known);
+        if (!names.contains(file.fileName()) && file.isFile())
+            names.append(file.fileName());
+    }
+    return names;
+}
+
 } // namespace
 
 QJsonObject JsonFile::load()
 {
+    // What an earlier load or write found out may no longer hold.
+    m_saved.clear();
+    m_backupIsEqual = false;
+    m_isUnknown = false;
     QJsonObject object;
     const Content content = read(m_path, &object);
     if (content == Content::Object) {
@@ -78,6 +100,9 @@
     // m_saved stays empty: the next write puts the file back, and the one after it would replace the backup.
     const Content backup = read(backupPath(m_path), &object);
     m_isUnknown = content == Content::Unknown || backup == Content::Unknown;
+    // Even an empty object has to be written now, or the next load would bring the backup's values back.
+    if (!object.isEmpty())
+        m_hasLeftovers = true;
     if (backup == Content::Object)
         qWarning().noquote() << "[ConfigurationManager]: the last good copy of" << m_path << "is used";
     return object;
@@ -125,7 +150,10 @@
 bool JsonFile::write(const QJsonObject& object)
 {
     const QByteArray bytes = toBytes(object);
-    if (bytes == m_saved || (object.isEmpty() && m_saved.isEmpty() && !m_hasLeftovers))
+    if (bytes == m_saved)
+        return true;
+    // An empty object needs no file, unless something older is left that load() would find instead.
+    if (object.isEmpty() && m_saved.isEmpty() && !m_hasLeftovers)
         return true;
     QString error = QStringLiteral("what it holds was not to be read");
     if (!m_isUnknown && replace(m_path, bytes, &error)) {
@@ -149,6 +177,8 @@
 bool JsonFile::writeWithBackup(const QJsonObject& object)
 {
     if (!m_saved.isEmpty() && !QFileInfo::exists(m_path)) { // deleted behind our back
+        // The next load would take the backup for it, even when there is nothing to save any more.
+        m_hasLeftovers = QFileInfo::exists(backupPath(m_path));
         m_saved.clear();
         m_backupIsEqual = false;
     }
@@ -205,9 +235,8 @@
     m_failing = m_isUnknown = false;
     const QFileInfo info(m_path);
     m_hasLeftovers = false;
-    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const bool isOurs = name == info.fileName() || name.startsWith(info.fileName() + u'.');
-        if (isOurs && !QFile::remove(info.dir().filePath(name))) {
+    for (const QString& name : namesOnDisk(m_path)) {
+        if (!QFile::remove(info.dir().filePath(name))) {
             qWarning().noquote() << "[ConfigurationManager]: cannot remove" << info.dir().filePath(name);
             m_hasLeftovers = true;
         }
